The calendar can find its earliest entries through a time index or by scanning its list, and both ways have to give the same release order. The tests say little about the index where it is most likely to go wrong: taking an entry off before its time, scheduling between releases, and sequence numbers running out. The list's delete cases look only at the list, and the removal cases never search the calendar afterwards. The tests that switch the index on or off also leave it switched. Cover these situations, so that a broken index shows up here and not in a simulation's results.

The calendar keeps two structures that must agree: the circular list, and a heap ordered by event time and scheduling sequence. Every removal has to update both. A mistake in the list is visible at once, because the list can be walked. A mistake in the heap stays hidden until some later search returns the wrong entry, or an entry that has already been destroyed. That second kind of failure is the one I want these tests to catch.

The gap starts with the delete cases. The present check compares Values() with GetParam().left, and Values() describes the list. The fixture's list_ is a plain EventCalendar, which probably keeps no index unless asked to. A Delete that unlinked a node correctly but left its slot in the heap would therefore satisfy every DeleteCase.

The removal cases stop at a similar point. After REMOVE they check that two entries are left, with codes 1 and 2, and that the storage has been given back. They do not search the calendar again. If the heap still held the slot of the entry with code 42, those three checks and the FreeMemory() check would all pass.

For the delete cases I reuse the existing table and do not write a second one. Each DeleteCase already names the nodes to remove and the values that remain, and those values are equally right for the index. A second TEST_P on the same suite calls EnableIndex(), gives all three nodes the same event time, removes the same nodes and then compares both structures with left.

The equal times are there for a reason. ForEachAtTop reports only the entries that share the earliest time, in scheduling order, and it takes nothing off the heap. With one common time it therefore reports the whole index. The alternative is to pop the heap until it is empty, but then the list and the index would disagree when TearDown deletes the nodes, and the test would disturb what it is meant to observe. The helper also compares the heap's size with the number of values it read, so a leftover slot at another time would be noticed too.

Take the case named middle, which removes node 2. Under the present lines the only result is Values(), which is 1, 3. Under the new ones the index is first read as 1, 2, 3, and after the delete both the list and the index must read 1, 3. In the case named all, both must be empty, which also exercises an index without slots.

The heap has a second way of removing an entry that three nodes cannot reach. When an entry is not at the top, the index looks for its slot only up to kSearchLimit, which is 256, and beyond that it is left to be rebuilt from the list. To give that path a chance I need several hundred entries, and I need to remove them in an order unrelated to their times. I choose 600 entries whose times are 1 + i * 37 % 101, so the times 1 to 101 come up in scattered order with five or six entries each.

The first 300 of them are removed in calendar order. The other 300 then have to come out by time, and in calendar order within one time, which is exactly what std::stable_sort on XTime produces. As a concrete value, the survivors at time 1 are those with i equal to 303, 404 and 505, so the first three releases are the codes 304, 405 and 506. I compare entry pointers and not codes, which leaves no room for two entries being confused.

Another path is the release that is followed by new scheduling, which is what an event routine does. Taking off the top leaves its slot empty, and the next push fills it. For this I release 200 times from a calendar that starts with 20 entries, and schedule none, one or two new entries after each release. The expected entry comes from std::min_element over Entries(), which returns the first of several equal minima and so follows calendar order. I also compare nsim with the number of entries at that time, because a wrong group size would change how ties are ranked later.

The first steps show how ties arise. Step 0 releases the entry at time 1 and schedules nothing. Step 1 releases the entry at time 2 and schedules one at 2 + 1 + 7, which is 10, where the entry with code 10 already waits. The older entry has to come first when time 10 is reached. Over the 200 steps 199 entries are added, so 19 must be left at the end.

The last situation is the end of the 32-bit sequence. No test can schedule four billion events, but SkipSequencesTo exists for exactly this purpose. I schedule codes 1 and 3 at time 4 and code 2 at time 6, move the sequence to 0xFFFFFFFE, and then schedule codes 4 to 7 at time 4. Code 4 takes the last usable number and code 5 forces the renumbering. The search must give 1, 3, 4, 5, 6, 7. If the numbers simply wrapped, a later entry would get a small sequence and could move ahead of code 1.

All three of these belong in CalendarScan, since that suite already runs once indexed and once scanned. The scanned run shows that the expectation describes the calendar and not a peculiarity of the heap. For that to mean anything the fixture has to be in the mode it claims, so SetUp also asserts that Indexed() equals GetParam() after Begin.

The fixture needs one more repair. Its SetUp calls UseCalendarIndex(GetParam()), and the class ends there, without putting the setting back. UseCalendarIndex applies to calendars made from then on, so unless the common reset restores it, which would have to be checked, the mode of later tests depends on the order in which they run. I read CalendarIndexInUse() when the fixture is constructed and restore that value in TearDown, after the inherited tear-down has run. Because the value is read at construction, it is right even if SetUp fails early.

For CalendarRemove a short addition is enough. All three entries there have event time 1, so after REMOVE a call of NEXTEVENTS must report time 1.0 and exactly two entries, left[0] and left[1]. This runs for every RemoveCase, with and without attributes. The existing checks stay as they are, and the only new header needed is algorithm, for the sorting and searching that compute the expected order.

@@ -3,6 +3,7 @@
 // attributes, the calendar dump, and the scheduling operation's failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -60,6 +61,16 @@
     return v;
   }
 
+  // The values in the time index, for entries that all have the same time:
+  // the index then gives every one of them, in scheduling order.
+  std::vector<int> IndexValues() {
+    std::vector<int> v;
+    list_.Index().ForEachAtTop(
+        [&](std::uint32_t i) { v.push_back(int(EventCalendar::EntryAt(i)->EventCode)); });
+    EXPECT_EQ(list_.Index().size(), v.size());
+    return v;
+  }
+
   EventCalendar list_;
   std::vector<std::unique_ptr<CalendarEntry>> nodes_;
 };
@@ -76,6 +87,16 @@
   AppendAll();
   for (int v : GetParam().remove) list_.Delete(nodes_[v - 1].get());
   EXPECT_EQ(Values(), GetParam().left);
+}
+
+TEST_P(CalendarListDelete, TakesTheNodeOffTheTimeIndexToo) {
+  list_.EnableIndex();
+  for (auto& n : nodes_) n->XTime = 1;
+  AppendAll();
+  EXPECT_EQ(IndexValues(), (std::vector<int>{1, 2, 3}));
+  for (int v : GetParam().remove) list_.Delete(nodes_[v - 1].get());
+  EXPECT_EQ(Values(), GetParam().left);
+  EXPECT_EQ(IndexValues(), GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CalendarListDelete,
@@ -197,7 +218,18 @@
     Calendar::SetUp();
     UseCalendarIndex(GetParam());
     Begin(kMemoryBudget);
-  }
+    ASSERT_EQ(Sim.CalendarPtr->Indexed(), GetParam());
+  }
+  // Later tests get the setting that was in use before this one.
+  void TearDown() override {
+    Calendar::TearDown();
+    UseCalendarIndex(indexBefore_);
+  }
+
+  static bool Earlier(CalendarEntry* a, CalendarEntry* b) { return double(a->XTime) < double(b->XTime); }
+
+ private:
+  const bool indexBefore_ = CalendarIndexInUse();
 };
 
 TEST_P(CalendarScan, EmptyCalendarGivesTheFarTimeAndNoEntries) {
@@ -268,6 +300,67 @@
   EXPECT_EQ(Sim.SimultaneousEvents(100)->EventCode, 100);
 }
 
+TEST_P(CalendarScan, EntriesTakenOffEarlyLeaveTheRestInReleaseOrder) {
+  // The times 1..101 in scattered order, five or six entries to a time: well
+  // over EventCalendar::kSearchLimit entries.
+  const int entries = 600;
+  for (int i = 0; i < entries; ++i) At(std::int16_t(i + 1), 1 + i * 37 % 101, 0);
+  std::vector<CalendarEntry*> left = Entries();
+  AttributeArray got{"got"};
+  std::int16_t code = 0;
+  // The first half goes in calendar order, whatever its times are.
+  for (int i = 0; i < entries / 2; ++i) REMOVE(left[i], code, got);
+  left.erase(left.begin(), left.begin() + entries / 2);
+  std::stable_sort(left.begin(), left.end(), Earlier);
+  Real t;
+  for (CalendarEntry* e : left) {
+    NEXTEVENTS(t);
+    ASSERT_EQ(double(t), double(e->XTime));
+    ASSERT_EQ(Sim.SimultaneousEvents(1), e);
+    REMOVE(e, code, got);
+  }
+  NEXTEVENTS(t);
+  EXPECT_EQ(Sim.nsim, 0);
+  EXPECT_EQ(Sim.CalendarPtr->Count(), 0u);
+}
+
+TEST_P(CalendarScan, SchedulingBetweenReleasesAgreesWithAPlainSearch) {
+  for (int i = 1; i <= 20; ++i) At(std::int16_t(i), i, 0);
+  AttributeArray got{"got"};
+  std::int16_t code = 0;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const auto e = Entries();
+    CalendarEntry* want = *std::min_element(e.begin(), e.end(), Earlier);
+    Real t;
+    NEXTEVENTS(t);
+    ASSERT_EQ(double(t), double(want->XTime));
+    ASSERT_EQ(Sim.SimultaneousEvents(1), want);
+    EXPECT_EQ(Sim.nsim, std::count_if(e.begin(), e.end(),
+                                      [&](CalendarEntry* x) { return double(x->XTime) == double(t); }));
+    REMOVE(want, code, got);
+    // None, one or two new entries follow a release.
+    for (int k = 0; k < step % 3; ++k)
+      At(std::int16_t(100 + step), double(t) + 1 + (7 * step + 11 * k) % 23, double(t));
+  }
+  EXPECT_EQ(Sim.CalendarPtr->Count(), 19u);
+}
+
+TEST_P(CalendarScan, EqualTimesKeepTheirOrderWhenTheSequencesRunOut) {
+  At(1, 4, 0);
+  At(2, 6, 0);
+  At(3, 4, 0);
+  // Code 4 gets the last sequence there is; code 5 has them numbered anew.
+  Sim.CalendarPtr->SkipSequencesTo(0xFFFFFFFEu);
+  for (int i = 4; i <= 7; ++i) At(std::int16_t(i), 4, 0);
+  Real t;
+  NEXTEVENTS(t);
+  EXPECT_EQ(double(t), 4.0);
+  ASSERT_EQ(Sim.nsim, 6);
+  const int want[] = {1, 3, 4, 5, 6, 7};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Sim.SimultaneousEvents(k + 1)->EventCode, want[k]) << "place " << k + 1;
+}
+
 INSTANTIATE_TEST_SUITE_P(IndexOnAndOff, CalendarScan, ::testing::Bool(),
                          [](const auto& p) { return std::string(p.param ? "indexed" : "scanned"); });
 
@@ -389,6 +482,13 @@
   EXPECT_EQ(left[0]->EventCode, 1);
   EXPECT_EQ(left[1]->EventCode, 2);
   EXPECT_EQ(FreeMemory(), freeBefore + kEntryBytes + kAttributeBytes * c.nodes.size());
+  // All three had the same time: a search now finds the other two only.
+  Real t;
+  NEXTEVENTS(t);
+  EXPECT_EQ(double(t), 1.0);
+  ASSERT_EQ(Sim.nsim, 2);
+  EXPECT_EQ(Sim.SimultaneousEvents(1), left[0]);
+  EXPECT_EQ(Sim.SimultaneousEvents(2), left[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
